The attachment section of the problem-report window shows a size for each attachment row once a package exists, but gives no figure for the package as a whole. Someone about to mail the report has to add the rows up, and the row for a folder does not say how many files it stands for. Beside the "Co se přiloží" heading, show the number of files and their total size, in correct Czech. Make it clear on hover that the sizes are those before packing. Without a package, the heading should look as it does now.

The heading row in `prilohy()` holds the `T::coSePrilozi` label, a stretch and the `zobrazit_` button, so nothing about the package itself appears there. The sizes come from the loop at the end of `obnov()`, which takes each pair in `velikosti_`, asks `velikostRadku()` for that row's bytes and fills or hides the row's label. The model already hands over the complete list through `model_.balicek()`, yet that list is only ever broken down by row. The user sees the parts and has to do the sum before deciding whether the report is reasonable to mail.

The file count is worth showing together with the sum. A row can stand for a folder, and then one size covers several files with no hint of how many. Each `Hlaseni::Polozka` is one file of the package, so the length of the list is the count and the sum of `velikost` over it is the total. I compute both from the package list and not from the labelled rows. That way a file which matches no row is still counted, and the figure describes the package rather than the form.

For an example, take a package with four entries: a summary of 2000 bytes, a log of 180000, and two crash notes in `pady` of 1500 and 500. Today the rows give 2000, 180000 and 2000 bytes in the application's size format, and the heading says only "Co se přiloží". With the new label the heading is followed by "4 soubory, celkem 184 kB", because the four sizes add up to 184000 bytes. With just the summary in the list, it reads "1 soubor, celkem 2 kB".

The Czech noun needs three forms, for one, for two to four, and for the rest. `Format::tvarCesky()` already picks among them, so I only supply the words in `T`. The size goes through `HlaseniView::velikost()`, the same function the rows use, so the total cannot end up formatted differently from the figures below it. A non-breaking space joins the count to its noun, and the label has word wrap turned off, so the text stays on one line next to the button.

An empty list has to be told apart from a package whose files are empty. `textCelkem()` returns an empty string only when the list has no entries, and `obnov()` hides the label in that case, so the heading row keeps its present look. A package with a single file of zero bytes still gives "1 soubor" and a zero size. This follows the distinction the rows make, where the label's visibility depends on `bajtu.has_value()` and not on the number being positive.

The remaining question is how `obnov()` reaches the label. A member pointer would be the usual way, but it needs a change to the class declaration, and this small addition can stay inside the implementation. Putting the label into `velikosti_` under an invented name would make the loop treat one entry specially. A separate `connect()` inside `prilohy()` would give the section a second update path beside `obnov()`. I prefer an object name shared through one constant and a `findChild<QLabel*>()` in `obnov()`. The label is created under `w`, which `sloupec()` is given `this` to parent, so the recursive search finds it once the section is built.

The sum could be mistaken for the size of what arrives by mail, since the package is zipped beside its folder and the archive is usually smaller. I therefore add a tooltip saying that the sizes are summed before packing. Showing the archive's own size instead would mean reading the file system from the view, and there is no archive when zipping fails.

A test should set packages of one, two and five entries through `nastavBalicek()` and check the noun form and the total in the label named `velikostCelkem`. It should also check that the label is hidden for an empty list, shown for a zero-byte file, and hidden again when the list is emptied. Renders that show a package will gain the new text. The window's height probably stays the same, because the button in that row should be taller than the small label, but that still has to be checked.

@@ -47,6 +47,12 @@
 const QString email = QStringLiteral("E-mail pro odpověď");
 const QString vzorAdresy = QStringLiteral("jana.novakova@example.org");
 const QString coSePrilozi = QStringLiteral("Co se přiloží");
+// The number of files, their noun in the form for that number, and the total size.
+const QString celkem = QStringLiteral("%1\u00A0%2, celkem %3");
+const QString celkemNapoveda = QStringLiteral("Součet velikostí před zabalením do archivu");
+const QString soubor = QStringLiteral("soubor");
+const QString soubory = QStringLiteral("soubory");
+const QString souboru = QStringLiteral("souborů");
 const QString zobrazit = QStringLiteral("Zobrazit přílohu");
 const QString zobrazitNapoveda =
     QStringLiteral("Připraví přílohu a\u00A0ukáže ji ve správci souborů");
@@ -80,6 +86,26 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(mezera);
     return w;
+}
+
+// The object name of the label with the package's total, by which obnov() finds it.
+const QString jmenoCelkem = QStringLiteral("velikostCelkem");
+
+// The whole package in one line: "4 soubory, celkem 184 kB". Empty only without a package: one
+// whose files are all empty still has its count and a size of zero. Every file counts, also one
+// that no attachment row stands for.
+QString textCelkem(const QList<Hlaseni::Polozka>& balicek) {
+    if (balicek.isEmpty()) {
+        return {};
+    }
+    qint64 bajtu = 0;
+    for (const Hlaseni::Polozka& p : balicek) {
+        bajtu += p.velikost;
+    }
+    const qint64 pocet = balicek.size();
+    return T::celkem.arg(QString::number(pocet),
+                         Format::tvarCesky(pocet, T::soubor, T::soubory, T::souboru),
+                         HlaseniView::velikost(bajtu));
 }
 
 // The outcome's symbol in its own colours: a green check, or the warning
@@ -215,6 +241,12 @@
     QWidget* w = sloupec(this, Vzhled::mezeraPriloh);
     auto* radek = new QHBoxLayout;
     radek->addWidget(popisekTextu(T::coSePrilozi, Vzhled::velikostStitku, QFont::Medium, false, w));
+    // Starts empty like the sizes of the rows below; obnov() fills it once there is a package.
+    auto* celkem = popisekTextu({}, Vzhled::velikostVelikosti, QFont::Normal, true, w);
+    celkem->setObjectName(jmenoCelkem);
+    celkem->setToolTip(T::celkemNapoveda);
+    celkem->setWordWrap(false);
+    radek->addWidget(celkem);
     radek->addStretch(1);
     zobrazit_ = new QPushButton(T::zobrazit, w);
     zobrazit_->setObjectName(QStringLiteral("zobrazit"));
@@ -367,6 +399,12 @@
         popisek->setText(bajtu ? velikost(*bajtu) : QString());
         popisek->setVisible(bajtu.has_value());
     }
+
+    // The total beside the heading is looked up by its name, as velikosti_ holds only the rows.
+    const QString celkem = textCelkem(model_.balicek());
+    auto* popisekCelkem = findChild<QLabel*>(jmenoCelkem);
+    popisekCelkem->setText(celkem);
+    popisekCelkem->setVisible(!celkem.isEmpty());
 }
 
 QString HlaseniView::velikost(qint64 bajtu) {
